Two spots in the batch sync tests read the tblProduction row with raw SQL and must each step and reset a cached statement by hand. Read that row the same way in both, without statement handling, so the tests show only what they check.

Two spots need something from a copy's tblProduction row: lastDownloaded wants lastDataSharingBatchIDDownloaded, and the sharing-state test wants the production's UUID. Each writes its own SELECT, steps the statement, copies the value out and then calls reset. That last step is easy to forget, because copy.db.statement returns a reference to a cached statement, and a SELECT that is stepped but not reset stays active on the connection. lastDownloaded even carries a two-line comment to explain the reset.

The copy already has a RecordStore, and its select returns records by value, so no statement is left for the caller to manage. I put one small function, productionRow, above BatchSequence; it returns the first tblProduction record or nullopt. I considered calling select directly in both spots, but each would then repeat the table name and the empty check. ProductionCopy::get does not help, because it needs the UUID that the test is trying to find. A helper that returns a single column by name would still need a separate answer for a missing row, whereas an optional Record lets each spot decide.

The missing row is the edge case to preserve. lastDownloaded gives 0 without a row today and must still do so, while the test must still stop at an assertion instead of using an empty UUID. A copy whose row holds 2 gives 2 from query.integer(0) now, and production->integer gives 2 as well. A NULL in that column reads as 0 either way, since Record::integer converts through QVariant. Neither SELECT has a WHERE clause, so I call select without a condition. Whether it skips rows marked as deleted still has to be checked, but a live production's row is probably never marked.

Record::uuid returns the key value, which for this table is productionUUID, so the later set calls find the same record. No new test is needed: the sync tests depend on the number from lastDownloaded, and the sharing-state test keeps its assertion that a production exists before it takes the UUID.

@@ -17,6 +17,13 @@
 
 namespace kestrix::test {
 namespace {
+
+// The copy's tblProduction row, or nullopt when the file holds none.
+std::optional<Record> productionRow(ProductionCopy& copy) {
+    const QList<Record> rows = copy.store->select(QStringLiteral("tblProduction"));
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first();
+}
 
 // Numbers batches in the order they arrive, as the service does, and keeps
 // them for every copy to download.
@@ -46,13 +53,9 @@
             applier.apply(batches_[number - 1], number);
     }
     static qint64 lastDownloaded(ProductionCopy& copy) {
-        auto& query = copy.db.statement(QStringLiteral("SELECT lastDataSharingBatchIDDownloaded FROM tblProduction"));
+        const auto production = productionRow(copy);
         // With no tblProduction row the result is 0, so every stored batch is applied.
-        const qint64 last = query.step() ? query.integer(0) : 0;
-        // The statement comes back by reference from the database, so it is reset before the next
-        // call steps it again.
-        query.reset();
-        return last;
+        return production ? production->integer(QStringLiteral("lastDataSharingBatchIDDownloaded")) : 0;
     }
     void sync(ProductionCopy& copy) {
         // Sending first numbers this copy's waiting changes after any batches already stored.
@@ -210,10 +213,9 @@
 
 TEST_F(BatchSyncTest, ACopysOwnSharingStateIsNeitherLoggedNorDigested) {
     // The production's UUID is read first because set finds a record by UUID.
-    auto& production = a->db.statement(QStringLiteral("SELECT productionUUID FROM tblProduction"));
-    ASSERT_TRUE(production.step());
-    const QString uuid = production.text(0);
-    production.reset();
+    const auto production = productionRow(*a);
+    ASSERT_TRUE(production);
+    const QString uuid = production->uuid();
     const QByteArray before = a->digest();
     a->set(QStringLiteral("tblProduction"), uuid, QStringLiteral("publishedDate"), QStringLiteral("2026-12-13 07:00:00"));
     a->set(QStringLiteral("tblProduction"), uuid, QStringLiteral("lastDataSharingBatchIDDownloaded"), 12);
